The airing schedule screen can end up showing the wrong outcome when two requests for the same day overlap. If a user picks Monday, then Tuesday, then Monday again, the first Monday request is still accepted when it answers. Its failure can empty a list that has just loaded, or leave an error standing beside good titles. If the same day is loaded again in another language, the older language can win. The titles and the error on screen should always come from the most recently started request, whatever order the answers arrive in.

The root of the problem is what `fetch()` uses to recognise a stale answer. After the wait it compares its `day` with `state().selectedAiringDay` and drops the answer only when they differ. That works when the overlapping requests are for different days. It cannot separate two requests for the same day, because a weekday name describes what was asked for and does not identify one particular asking.

Such pairs are easy to produce. `selectDay()` ignores a tap on the selected day only while the screen is idle, that is, with `loadingList` false and no error. Going from Monday to Tuesday and back to Monday therefore leaves two Monday requests running, and both handlers are registered as `concurrent`, so neither cancels the other. Loading again before the first load has answered does the same for today.

Take that Monday, Tuesday, Monday sequence and call the requests 1, 2 and 3. Suppose request 1 fails first. Under the present lines its day equals the selected day, so it goes through the failure branch: `animeUp` becomes an empty list and `errorUp` is set. Then request 3 succeeds. The success branch sets only `animeUp`, and a field left unset in the changes keeps its old value, so the state now holds Monday's titles together with the error from request 1. If request 3 answers first instead, request 1 arrives later and replaces a good list with an empty one and an error.

A second example needs no failure at all. One load runs with the language code "en", and another starts on the same day with "fa". If "fa" answers first and "en" second, the day comparison accepts both, and the screen ends with the "en" titles although "fa" was requested last. Clearing the error in the success branch would repair the first example, but it does nothing for this one, nor for the late failure that empties a good list.

So each request needs an identity of its own, and the rule becomes that only the newest request settles the list. I give every request a number in `fetch()` and compare that number after the wait. In the first example, the numbers are 1, 2 and 3. When request 1 fails, the newest number is 3, so its error is dropped and `loadingList` stays true. Request 3 then publishes its titles with no error. In the language example, "en" is 1 and "fa" is 2, so the late "en" answer is dropped.

The number replaces the day comparison completely. The selected day changes only when a request starts, so the newest request is always one for the selected day, and a request for any other day is necessarily older. Keeping both checks would suggest that they can disagree.

The number has to live somewhere that belongs to the bloc. I do not want it in `AiringScheduleState`, because that type's equality decides whether `changed()` is emitted, and bookkeeping should not look like a change to the screen. A table at file level keyed by bloc would need cleaning up when a bloc dies. The bloc is a `QObject`, so a dynamic property suits the job: it is separate for each instance, it disappears with its owner, and the class declaration stays as it is. An unset property reads as 0, so the first request gets 1. Two small helpers keep the property name and the conversion in one place.

The moment of numbering matters. Publishing the loading state emits `changed()`, and a directly connected slot could add another event inside that call. If the outer request were numbered after publishing, it would get a higher number than the nested one, although the nested one chose later. The nested request would then be treated as stale, and the list would settle with the outer answer. The number must therefore be taken before the loading state is published.

That is why I move the starting state out of `load()` and `selectDay()` and into `fetch()`. The two handlers already build nearly the same changes, differing only in that the first load also raises `loading`, and `firstLoad` carries that difference. `load()` then just passes on today's value, and since `fetch()` selects the same day that it requests, the two still agree across midnight. `selectDay()` keeps its idle check. The published loading state is the same as before: the chosen day, `loadingList` true and the error cleared.

The `loading` flag keeps its own rule. A first load lowers it when its answer arrives, even when the titles are no longer wanted, because a later day selection never touches that flag and it would otherwise stay raised. When the dropped answer belongs to a first load, the code publishes that one field and passes `loadingList` through unchanged. With two overlapping loads the older one still lowers `loading`, as it does today, while `loadingList` shows that the newer one is still running. The check of `emitter->isDone()` stays ahead of all this, so a bloc that is gone is not asked for its property.

I considered cancelling the older emitter when a newer request starts, which would end its wait early but not abort its network call, because the call does not take the cancel token. However, a cancelled load returns before it lowers `loading`, so every later selection would have to take over that duty. Dropping the answer is the smaller change in behaviour. The cost is that an older successful answer for the same day is no longer shown early; the user waits for the newest request, which is also the only one certain to match the language asked for last.

Tests should use a repository whose answers can be released in any order. For the Monday, Tuesday, Monday sequence I would fail request 1 before and after request 3 succeeds, and expect Monday's titles and no error both times. Another case should overlap two languages on one day and release the older answer last. A slot that selects another day from inside `changed()` would pin the numbering order, and a first load overtaken by a day selection should still lower `loading` without touching `loadingList`.

@@ -1,8 +1,8 @@
 /*
- * Loads the titles of one airing day and keeps the state the screen shows. Both events first
- * publish a loading state with the chosen day and no error, then hand over to fetch(), which waits
- * for the repository and publishes titles or an error. Requests may overlap, so fetch() compares
- * its day with the selected one before it touches the list.
+ * Loads the titles of one airing day and keeps the state the screen shows. Both events hand over
+ * to fetch(), which first publishes a loading state with the chosen day and no error, then waits
+ * for the repository and publishes titles or an error. Requests may overlap, even for one day, so
+ * fetch() numbers each request and lets only the newest one touch the list.
  */
 #include "features/airing_schedule/bloc/airing_schedule_bloc.h"
 
@@ -10,7 +10,30 @@
 #include "share/catalogue/data/model/airing_day_utils.h"
 #include "share/catalogue/data/repository/home_repository.h"
 
+#include <QVariant>
+
 namespace zuvo {
+
+namespace {
+
+// The dynamic property of a bloc that holds the number of its newest request.
+constexpr char newestRequestProperty[] = "newestAiringRequest";
+
+// Makes the caller's request the newest one of the bloc and returns its number. The first is 1, as
+// an unset property reads as 0.
+qulonglong beginRequest(QObject *bloc)
+{
+    const qulonglong number = bloc->property(newestRequestProperty).toULongLong() + 1;
+    bloc->setProperty(newestRequestProperty, number);
+    return number;
+}
+
+bool isNewestRequest(const QObject *bloc, qulonglong number)
+{
+    return bloc->property(newestRequestProperty).toULongLong() == number;
+}
+
+} // namespace
 
 // A field left unset in changes keeps its old value, while loadingList must be stated on each
 // call. Clearing the error wins over setting one when both are given.
@@ -49,15 +72,8 @@
 QCoro::Task<void> AiringScheduleBloc::load(
     AiringScheduleLoadEvent event, std::shared_ptr<Emitter> emitter)
 {
-    // Read once, so the day selected and the day requested agree even if midnight passes in
-    // between.
-    const QString today = AiringDayUtils::currentApiDay();
-    AiringScheduleState::Changes starting;
-    starting.loading = true;
-    starting.selectedAiringDay = today;
-    starting.clearError = true;
-    setState(emitter, state().copyWith(true, starting));
-    co_await fetch(event.languageCode, today, true, emitter);
+    // fetch() selects the day it requests, so the two agree even if midnight passes in between.
+    co_await fetch(event.languageCode, AiringDayUtils::currentApiDay(), true, emitter);
 }
 
 QCoro::Task<void> AiringScheduleBloc::selectDay(
@@ -67,18 +83,24 @@
     // A tap on the day already shown does nothing while the screen is idle.
     if (event.day == current.selectedAiringDay && !current.loadingList && !current.error)
         co_return;
-    AiringScheduleState::Changes starting;
-    starting.selectedAiringDay = event.day;
-    starting.clearError = true;
-    setState(emitter, current.copyWith(true, starting));
     co_await fetch(event.languageCode, event.day, false, emitter);
 }
 
+// Selects the day, requests its titles and settles the list unless a newer request has started.
 // The arguments are taken by value because the body resumes after a wait, when a referenced
 // argument could be gone.
 QCoro::Task<void> AiringScheduleBloc::fetch(
     QString language, QString day, bool firstLoad, std::shared_ptr<Emitter> emitter)
 {
+    // Numbered before the state is published: a slot of changed() may start a newer request
+    // right there, and that one must get the higher number.
+    const qulonglong request = beginRequest(this);
+    AiringScheduleState::Changes starting;
+    if (firstLoad)
+        starting.loading = true;
+    starting.selectedAiringDay = day;
+    starting.clearError = true;
+    setState(emitter, state().copyWith(true, starting));
     // The request holds its own share of the repository, so it does not reach it through the bloc.
     QCoro::Task<DataState<QList<AnimeModel>>> pending = handlerRequest<QList<AnimeModel>>(
         emitter, [repository = m_repository, language, day] {
@@ -88,14 +110,15 @@
     if (emitter->isDone())
         co_return;
     AiringScheduleState::Changes changes;
-    // Only load() raises this flag, so only its request lowers it, even when its titles are no
-    // longer wanted.
+    // Only a first load raises this flag, so only a first load lowers it, even when its titles are
+    // no longer wanted.
     if (firstLoad)
         changes.loading = false;
-    // If Monday is requested and Tuesday is chosen before the answer, Monday's result stops here
-    // and loadingList stays as Tuesday's request left it.
-    if (day != state().selectedAiringDay) {
-        // Another day was chosen meanwhile: its own request settles the list.
+    // If Monday, Tuesday and Monday again are chosen before any answer, the results of the first
+    // two requests stop here and loadingList stays as the third request left it. The day alone
+    // would not tell the two Monday requests apart.
+    if (!isNewestRequest(this, request)) {
+        // A newer request started meanwhile: it settles the list.
         if (firstLoad)
             setState(emitter, state().copyWith(state().loadingList, changes));
         co_return;
@@ -103,8 +126,8 @@
     if (result.isSuccess()) {
         changes.animeUp = result.data();
     } else {
-        // Emptied on failure, so the titles of the day shown before do not remain under the failed
-        // one.
+        // Emptied on failure, so the titles of an earlier request, for this day or another, do not
+        // remain under the failed one.
         changes.animeUp = QList<AnimeModel> {};
         changes.errorUp = result.error();
     }
